The session checks take the cell of each move from the game's own History. A piece that lands on a free cell other than the one the user clicked, typed on or passed to PlayCell therefore goes unnoticed, as long as History and Board agree with each other.

The fuzzer should judge a game by its own record of the moves. The user's piece must land on the chosen cell, and any other piece must be the computer's opening or reply. No piece may follow the end of a game. A mismatch in Board or History should report both readings.

The weak point is where `placed` gets its facts. It works out a slot from `MoveCount`, reads `cell` from `s.History`, and then asks whether that cell was free and whether `s.Board` holds the mover's piece there. Both answers come from the program under test. Nothing says which cell the user asked for.

`checkPieces` has the same blind spot. It rebuilds an expected board from `s.History` and compares `s.Board` with it. That catches a disagreement between the two arrays, but not a fault that writes the same wrong cell into both. A single wrong index early in the placing code would produce exactly that kind of fault.

Take a user who clicks cell 4 of an empty board in a game where the user moves first, and suppose the program puts the piece on cell 5. `History[0]` is 5, cell 5 was free and `Board[5]` equals the mover, so the present lines accept the move. With the new lines the click first stores 4 as the aimed cell. `placed` then compares 5 with 4 and fails with a message naming both cells.

So the record needs two things from outside the game state: the cell the user aims at, and the list of moves so far. `Shadow` is the natural home, since it already holds what the checks remember between events. I replace its `moveCount` with a vector of cells, oldest first, because the length of that vector is the same number. A small `moveCount()` function keeps the "raises MoveCount by one" check exactly as strict as before.

From that vector `Shadow` derives the rest. `firstKept()` drops everything but the last six entries in the vanishing kind, `position()` gives the board, `history()` gives the nine slots, and `finished()` looks for a line or the classic ninth move. These are computed on demand and not stored, so there is no second copy to keep in step. The cost is one pass over at most nine entries, which is small next to the 27 picture comparisons that `checkPieces` already makes.

I considered keeping the derivation from `History` and adding only a comparison of the aimed cell. That would close the most obvious hole, but a later change to an older slot, mirrored on the board, would still pass. With the moves recorded, both arrays are measured against the same outside source, and the loop in `checkPieces` shrinks to two equality tests.

Those two equalities must not lose anything the loop tested. An unwritten slot has to be `NoCell`, because `history()` fills the array with it first, and slots 6 to 8 in the vanishing kind are never assigned. A written slot has to hold a cell, because only a value that passed the range check in `placed` enters the vector. Two kept pieces cannot share a cell, since `placed` rejects a move onto a cell that held a piece.

A seventh move in the vanishing kind shows the derivation. Let the moves be 0, 1, 3, 4, 8, 2 and then 5. `firstKept()` is 1, so cell 0 is empty again. `position()` reads 0 2 2 1 2 1 0 0 1, and `history()` reads 5 1 3 4 8 2 9 9 9. At the moment of logging, the present occupancy checks look at cell 5 only, so a piece left standing on cell 0 would not be noticed there. The new comparison of the whole board notices it before any reply follows.

Next is the question of who placed a piece. One click may lead to two placements, the user's and the computer's. I let the first placement consume the aimed cell and open the way for one reply. A piece with no aimed cell must then be either that reply or the first move of a game, and it must belong to `comSide`. In a game between two people `comSide` is 0, which no mover equals, so a second piece from one click fails at once. The user's own piece must in turn belong to a side other than `comSide`.

The aimed cell has three sources. `Tap::click` sees clicks on the `Circles` pictures, whose index modulo 9 is the cell. `Tap::keyPress` sees keys on a `Picture4` square, whose index is the cell itself. `playCell` calls the game directly and never passes through `Tap`, so it has to announce its cell on its own. All three already end in `afterPlay`, which makes that the right place to forget an aim that led to no piece. Otherwise a click on a taken cell would leave its aim behind for some later event.

I deliberately do not insist that an aimed cell always receives a piece. Which keys play, and under what conditions `PlayCell` declines, is decided in the game and the board, and I would have to check those rules before turning them into an expectation. What I do insist on is conditional: if a piece appears, it is in the right place and has a legitimate origin.

The end of the game deserves its own check at the placement. `finished()` is asked before the new move is added, so a reply to a move that already made a line is caught while the reply is being logged, with the step name still pointing at the click. For a new game the vector is emptied where `moveCount` was set to 0, in `newGameReset`. If the log box is already empty and sends no notice, the vector is empty as well, so the old behaviour carries over.

The age labels in `checkWindow` can use the same record. Today they walk back from `HistoryPos` with a double modulo and read `History`. Walking back from the end of the vector gives the same cell and side without the wrap, because six is even and so the parity of an entry matches the parity of its slot. With eight moves, back 1 is entry 7, a piece of side 2, just as slot 1 is today.

The callers of `run` are the fuzz target and the corpus test, and they still receive the same `Outcome`. A session in which the game keeps its rules should still come back ok, and one that breaks them now fails earlier and with both readings in the text. A useful test would pin a click sequence with more than six moves in the vanishing kind, a classic game played to its ninth move, and a new game started straight after an opening move. Those three cover the dropped entries, the draw and the clearing of the vector.

@@ -205,12 +205,62 @@
   std::size_t games = 0;
   // the position after the last placement (or new game)
   std::array<int16, 9> board{};
-  // The count before the move being checked; placed requires the new MoveCount to be exactly one
-  // higher.
-  std::int64_t moveCount = 0;
+  // The cell of every move of the running game, oldest first. The functions below work out the
+  // position, the history slots and the end of the game from this list, not from GameState.
+  std::vector<int16> moves;
+  // The cell the user plays on, set while a click, a key or a direct PlayCell is being handled.
+  // The first piece placed takes it away.
+  std::optional<int16> aimed;
+  // Set by the user's piece until the same call ends or the computer has replied.
+  bool replyOpen = false;
   int16 firstWins = 0;
   int16 secondWins = 0;
+
+  [[nodiscard]] bool vanishing() const { return kind == 0; }
+  [[nodiscard]] std::int64_t moveCount() const { return static_cast<std::int64_t>(moves.size()); }
+
+  // The vanishing kind keeps the last six moves, three of each side: after 8 moves those of moves
+  // 3 to 8 stand, so the first kept entry is 2. The classic kind keeps them all.
+  [[nodiscard]] std::size_t firstKept() const {
+    return vanishing() && moves.size() > 6 ? moves.size() - 6 : 0;
+  }
+
+  // The board these moves lead to. Entry 0 is move 1, so side 1 owns the even entries.
+  [[nodiscard]] std::array<int16, 9> position() const {
+    std::array<int16, 9> cells{};
+    for (std::size_t k = firstKept(); k < moves.size(); ++k) {
+      cells[at(moves[k])] = k % 2 == 0 ? 1 : 2;
+    }
+    return cells;
+  }
+
+  // The contents History should have: six slots used in turn in the vanishing kind, one slot a
+  // move in the classic kind, and NoCell wherever nothing was written.
+  [[nodiscard]] std::array<int16, 9> history() const {
+    std::array<int16, 9> kept{};
+    kept.fill(NoCell);
+    for (std::size_t k = firstKept(); k < moves.size(); ++k) {
+      kept[vanishing() ? k % 6 : k] = moves[k];
+    }
+    return kept;
+  }
+
+  // A line ends either kind of game, and the ninth move ends a classic one.
+  [[nodiscard]] bool finished() const {
+    const std::array<int16, 9> cells = position();
+    return hasLine(cells, 1) || hasLine(cells, 2) || (!vanishing() && moves.size() == 9);
+  }
 };
+
+// Writes a board or the history slots for a failure message, as in "0 2 2 1 2 1 0 0 1".
+[[nodiscard]] std::string show(const std::array<int16, 9>& values) {
+  std::string out;
+  for (const int16 v : values) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
+  return out;
+}
 
 // A copy of the window's properties, kept up to date from the model's change
 // notices, so that the checks after every event read plain arrays.
@@ -418,7 +468,7 @@
     KESTA_CHECK(s.MoveCount == 0 && s.GameOver == False && s.Turn == 1 && s.HistoryPos == 0,
                 "a new game starts from its first move");
     shadow_.board = s.Board;
-    shadow_.moveCount = 0;
+    shadow_.moves.clear();
     shadow_.firstWins = s.FirstWins;
     shadow_.secondWins = s.SecondWins;
   }
@@ -430,7 +480,9 @@
     const GameState& s = state();
     ++shadow_.placements;
     KESTA_CHECK(shadow_.started, "a piece placed before the first new game");
-    KESTA_CHECK(s.MoveCount == shadow_.moveCount + 1, "one placement raises MoveCount by one");
+    // Asked before this move is recorded, so a reply to a winning move is caught at the reply.
+    KESTA_CHECK(!shadow_.finished(), "a piece placed after the game had ended");
+    KESTA_CHECK(s.MoveCount == shadow_.moveCount() + 1, "one placement raises MoveCount by one");
     KESTA_CHECK(logged == std::to_string(s.MoveCount), "Text5(16) shows MoveCount");
     // Side 1 makes the odd moves and side 2 the even ones, whoever of them is the computer.
     const int16 mover = s.MoveCount % 2 == 1 ? 1 : 2;
@@ -449,6 +501,31 @@
                                                   ", which held a piece when it was chosen");
     KESTA_CHECK(s.Board[at(cell)] == mover, "the mover's piece stands on its cell");
 
+    // The first piece of a user's move is the user's own; one more may follow as the reply.
+    if (shadow_.aimed.has_value()) {
+      const int16 chosen = *shadow_.aimed;
+      shadow_.aimed.reset();
+      shadow_.replyOpen = true;
+      KESTA_CHECK(cell == chosen, "the user played cell " + std::to_string(chosen) +
+                                      " and the piece went on cell " + std::to_string(cell));
+      KESTA_CHECK(mover != shadow_.comSide, "the user's piece is not of the computer's side");
+    } else {
+      KESTA_CHECK(shadow_.replyOpen || shadow_.moves.empty(),
+                  "a piece the user did not place is a reply or an opening move");
+      // With two people playing comSide is 0, which is no mover, so this refuses any such piece.
+      KESTA_CHECK(mover == shadow_.comSide, "a piece the user did not place is the computer's");
+      shadow_.replyOpen = false;
+    }
+
+    // The whole position is compared at each move, so the user's move is judged before the reply.
+    shadow_.moves.push_back(cell);
+    KESTA_CHECK(s.Board == shadow_.position(), "Board reads " + show(s.Board) +
+                                                   ", the moves give " +
+                                                   show(shadow_.position()));
+    KESTA_CHECK(s.History == shadow_.history(), "History reads " + show(s.History) +
+                                                    ", the moves give " +
+                                                    show(shadow_.history()));
+
     const bool won = hasLine(s.Board, mover);
     const int16 before = mover == 1 ? shadow_.firstWins : shadow_.secondWins;
     const int16 after = mover == 1 ? s.FirstWins : s.SecondWins;
@@ -473,7 +550,6 @@
     // Updated last, because the checks above compare the new position with the one the mover chose
     // from.
     shadow_.board = s.Board;
-    shadow_.moveCount = s.MoveCount;
     shadow_.firstWins = s.FirstWins;
     shadow_.secondWins = s.SecondWins;
   }
@@ -576,6 +652,7 @@
     const Id picture = id(Name::Circles, index);
     if (!shadow_.started || !reachable(picture)) return;
     const std::int64_t before = state().MoveCount;
+    beforePlay(index % 9);  // Tap does this for clicks and keys
     game_.PlayCell(index);
     afterPlay(before);
   }
@@ -771,12 +848,19 @@
   }
 
  public:
+  // Before a click, a key or a direct PlayCell that may place the user's piece: notes the cell the
+  // user chose, which placed then compares with the cell the piece went on.
+  void beforePlay(int cell) { shadow_.aimed = static_cast<int16>(cell); }
+
   // After a PlayCell: when it placed two pieces, the computer answered, and its
   // BackColor_change was the last one.
   void afterPlay(std::int64_t movesBefore) {
     // From 4 moves to 6 means a reply was made; from 4 to 5 means that the user's piece was the
     // last.
     if (state().MoveCount >= movesBefore + 2) shadow_.lastMover = shadow_.comSide;
+    // A choice that placed nothing, on a taken cell for instance, must not count for a later event.
+    shadow_.aimed.reset();
+    shadow_.replyOpen = false;
   }
 
  private:
@@ -881,36 +965,26 @@
       return;
     }
 
-    // Board holds exactly the pieces that History keeps, each on its own cell.
-    std::array<int16, 9> expected{};
     // Taken from the record and not from GameKind, which the panel may have changed since this
     // game began.
-    const bool vanishing = shadow_.kind == 0;
+    const bool vanishing = shadow_.vanishing();
+    KESTA_CHECK(s.MoveCount == shadow_.moveCount(), "MoveCount counts the pieces placed");
     if (vanishing) {
       // HistoryPos is the slot the next move will use: after 8 moves it is 2, where move 3 still
       // stands.
       KESTA_CHECK(s.HistoryPos == s.MoveCount % 6, "HistoryPos = MoveCount mod 6");
-      for (int k = 6; k < 9; ++k) KESTA_CHECK(s.History[at(k)] == NoCell, "slots 6..8 unused");
     } else {
       KESTA_CHECK(s.MoveCount <= 9, "a classic game has at most nine moves");
       KESTA_CHECK(s.HistoryPos == s.MoveCount, "HistoryPos = MoveCount");
     }
-    const int live = vanishing ? 6 : 9;
-    for (int k = 0; k < live; ++k) {
-      const int16 cell = s.History[at(k)];
-      // After 4 moves slots 4 and 5 must be empty. From the sixth move on, the vanishing kind has
-      // no unwritten slot left.
-      if (k >= s.MoveCount) {
-        KESTA_CHECK(cell == NoCell, "an unwritten slot holds NoCell");
-        continue;
-      }
-      KESTA_CHECK(cell >= 0 && cell < 9, "a written slot holds a cell");
-      KESTA_CHECK(expected[at(cell)] == 0, "two kept pieces on cell " + std::to_string(cell));
-      // Even slots belong to side 1 and odd ones to side 2. Six is even, so this stays true when
-      // the history wraps round.
-      expected[at(cell)] = k % 2 == 0 ? 1 : 2;
-    }
-    KESTA_CHECK(s.Board == expected, "Board holds the pieces History keeps");
+    // Both are compared with the recorded moves and not with each other, so a fault that changes
+    // the two alike shows as well. Unwritten slots must hold NoCell.
+    KESTA_CHECK(s.History == shadow_.history(), "between events History reads " +
+                                                    show(s.History) + ", the moves give " +
+                                                    show(shadow_.history()));
+    KESTA_CHECK(s.Board == shadow_.position(), "between events Board reads " + show(s.Board) +
+                                                   ", the moves give " +
+                                                   show(shadow_.position()));
 
     // Each side keeps at most three pieces, and in the classic kind all it placed.
     for (int16 side = 1; side <= 2; ++side) {
@@ -980,12 +1054,13 @@
     const bool ages = shadow_.started && shadow_.kind == 0 && shadow_.showOrder == 1;
     std::array<std::string, 18> labels{};
     if (ages) {
-      for (int back = 1; back <= 6 && back <= s.MoveCount; ++back) {
-        // The second modulo keeps the slot in range when the subtraction goes below zero: position
-        // 2 and back 3 give -1, which becomes slot 5.
-        const int slot = static_cast<int>(((s.HistoryPos - back) % 6 + 6) % 6);
-        const int16 cell = s.History[at(slot)];
-        const int16 side = slot % 2 == 0 ? 1 : 2;
+      // Walks back through the recorded moves: with 8 of them, back 1 is entry 7, the newest piece
+      // of side 2.
+      const int count = static_cast<int>(shadow_.moves.size());
+      for (int back = 1; back <= 6 && back <= count; ++back) {
+        const int entry = count - back;
+        const int16 cell = shadow_.moves[at(entry)];
+        const int16 side = entry % 2 == 0 ? 1 : 2;
         // Steps back 1 and 2 are the newest piece of each side and read 3; steps 5 and 6 are the
         // oldest and read 1.
         const int rank = (back + 1) / 2;  // 1 = the side's newest
@@ -1100,6 +1175,8 @@
       i.name == Name::start0 || i.name == Name::MainCommand || i.name == Name::Re_set;
   // Read after this call has counted itself, so a difference later on comes from a nested handler.
   const int callsBefore = calls;
+  // Circles(4), Circles(13) and Circles(22) all lie on cell 4.
+  if (plays) session_.beforePlay(i.index % 9);
   session_.board().click(i);
   if (plays) session_.afterPlay(before);
   // NewGame's last step gives cell 0 the focus; if that ran no got-focus handler,
@@ -1127,7 +1204,10 @@
   // place a piece and change them. If the computer replied, afterPlay then replaces the recorded
   // side.
   const std::int64_t before = session_.state().MoveCount;
-  if (i.name == Name::Picture4) session_.frameMovedBy(session_.state().Turn);
+  if (i.name == Name::Picture4) {
+    session_.frameMovedBy(session_.state().Turn);
+    session_.beforePlay(i.index);  // a key on a square can only play that square's cell
+  }
   session_.board().keyPress(i, keyAscii);
   session_.afterPlay(before);
 }
